The completion test of the rub stage lifts the finger only right after the grime counter reaches its mark, or leaves one finger down until the two seconds run out. It does not cover a release partway through that wait, nor a second finger taking the tool over while completion is pending. A stage that completed when the first finger lifted during such a hand-over would go unnoticed. Cover a release half a second later, and a hand-over after the mark followed by an immediate release, a later release or no release, each completing exactly once.

The completion rule for the rub stage has two ways to finish once the grime counter is at its mark: a release of the tool, or two seconds on the chronometer. CompletionCase describes an ending with three values, inside, release and completesAfter, and the three instantiated cases are ReleaseBeforeTheCounter, ReleaseAfterTheCounter and NoReleaseAfterTheCounter. In the release case the finger lifts as soon as the rubbing part of the test is over, because nothing stands between that part and the conditional Release call. So the stretch between the mark and the two-second limit is hardly exercised.

Two situations in that stretch matter to a player. One is holding on for a moment after the mark and then lifting, which should complete the stage at the lift. The other is a second finger landing while the first still holds the tool, and the first then lifting. The tool is still held after that, so the stage should go on waiting. The header comment already says that a second finger takes over the held tool, but the completion cases know nothing of it, and every Release call around them uses the default finger 0.

The hand-over is the more valuable of the two. If the first finger's lift were passed on as a release of the tool after the mark, the stage would complete under a finger that is still rubbing. Before the mark the same fault would probably show only as the tool dropping to rest, so pinning it down while completion is pending is worth separate cases.

I extend CompletionCase instead of writing separate tests. The checks that follow the release, namely one completion at once, the stopped chronometer and a further 2.5 s without a second completion, are exactly what the extra endings need, and a separate test would have to repeat them. Two trailing members, heldFor and handOver, default to 0 and false, so the three present initialisers keep their meaning without being touched.

The order inside the test is hand-over first, then the hold, then the release. With handOver set, finger 1 presses at a deflection of 0.6 on both axes and finger 0 lifts. The painter must still be on and the chronometer still running. With heldFor set, the test advances that long and again expects a running chronometer. Before any release I expect zero completions in every case, which also tightens the old ones: ReleaseAfterTheCounter then proves that the lift itself brings the count from 0 to 1.

Which finger lifts last has to follow the case. A local named holder is 1 after a hand-over and 0 otherwise, and both the deciding release and the late release after a timed completion use it. Leaving the late one on finger 0 would lift a finger that is already up, and the check that a late release does not complete the stage again would then prove nothing for the hand-over case.

Take ReleaseHalfASecondLater and suppose the chronometer reads 0.2 when the rubbing ends. Today the only release after the mark comes at about 0.2. With heldFor at 0.5, it comes at about 0.7, the count is 0 just before it and 1 just after, and the chronometer must be stopped. For HandOverThenRelease, finger 0 lifts and the count must still be 0, then finger 1 lifts and it must be 1. A stage that took the first lift for a release would show 1 at the earlier check and fail there.

The hold must not run into the two-second limit. The bench helper rubs in rows of 0.25 s and 0.5 s and looks for the mark after each row, so the chronometer can have run for roughly 0.75 s when the helper returns. Half a second more, plus the few frames that a press and a release take, leaves a clear margin below 2. A hold of a full second would come uncomfortably close, so I keep to 0.5.

HandOverWithoutRelease goes through the timed branch. That branch already subtracts CurrentTime from the expected delay, so the frames spent on the hand-over are accounted for without further arithmetic: at a reading of 0.2 it still advances 1.7 s to 1.9, expects 0, and then passes the limit at 2.05. The case therefore also shows that changing fingers does not stop the two seconds. The comment there mentions only the time spent rubbing, so I extend it to the hand-over.

Other comments need the same care. The one on completesAfter speaks of seconds after the mark, which no longer fits a value of 0 when the release comes half a second later, so it now says that 0 means at the release. I do not combine handOver with an ending before the mark, because the branch expects a running chronometer, and the member's comment says that the hand-over comes after the mark.

@@ -1,7 +1,7 @@
 // The rub stage: the tool goes live a second after the stage starts; it steers like a
 // virtual stick; the stage completes once, after the grime counter's OnInside, at a release
 // or 2 s later; the rewarded item chooses the tool and its particles; a second finger takes
-// over the held tool.
+// over the held tool, also while the completion waits: then its release is the one that counts.
 #include <cmath>
 
 #include "tests/game/minigames/Fakeantics/FakeanticsFixture.h"
@@ -11,13 +11,16 @@
 
 using FakeanticsRub = FakeanticsFixture;
 
-// One ending of the rub: whether the counter reached its mark, whether the finger then lifts, and
-// when completion must follow.
+// One ending of the rub: whether the counter reached its mark, whether the finger that holds the
+// tool then lifts, and when completion must follow. Between the mark and that release a second
+// finger may take the tool over, and the hold may go on for a while.
 struct CompletionCase {
   const char* name;
-  bool inside;          // the grime counter reached its mark
-  bool release;         // then the finger lifts
-  double completesAfter;  // seconds after the counter's mark, -1 for never
+  bool inside;            // the grime counter reached its mark
+  bool release;           // then the finger that holds the tool lifts
+  double completesAfter;  // 0 for at that release, else seconds after the mark, -1 for never
+  double heldFor = 0;     // seconds the hold goes on before the release
+  bool handOver = false;  // after the mark finger 1 lands and finger 0 lifts, before the hold
 };
 
 class FakeanticsRubCompletion : public FakeanticsFixture, public ::testing::WithParamInterface<CompletionCase> {};
@@ -43,23 +46,39 @@
     Advance(0.3);
     ASSERT_FALSE(Rub()->IsInside());
   }
-  if (c.release) Release();
+  // The finger whose release counts: the second one once it has taken the tool over.
+  const int holder = c.handOver ? 1 : 0;
+  if (c.handOver) {
+    // Finger 1 lands before finger 0 lifts, so the tool is held throughout and the lift of
+    // finger 0 must not pass for the release that completes the stage.
+    Press(StickPoint({0.6f, 0.6f}, r), 1);
+    Release(0);
+    EXPECT_TRUE(Tool()->_painter->activeSelf()) << "the second finger holds the tool";
+    EXPECT_TRUE(Rub()->_timer->IsRunning()) << "the hand-over leaves the chronometer on";
+  }
+  if (c.heldFor > 0) {
+    // Short enough to stay within the 2 s, whatever the chronometer ran while rubbing.
+    Advance(c.heldFor);
+    EXPECT_TRUE(Rub()->_timer->IsRunning()) << "still waiting for the release";
+  }
+  EXPECT_EQ(completions, 0) << "not before the release or the 2 s";
+  if (c.release) Release(holder);
   // Nothing advances between the release and this check, so completion has to come from the
   // release itself, not from the timer.
   if (c.completesAfter == 0) {
     EXPECT_EQ(completions, 1) << "at once";
     EXPECT_FALSE(Rub()->_timer->IsRunning()) << "the chronometer is stopped";
   } else if (c.completesAfter > 0) {
-    // The chronometer may have run for a while before rubbing returned, so its reading is
-    // subtracted. If it reads 0.2, this advances 1.7 s to 1.9, just short of the 2 s limit; the
-    // next 0.15 s passes it at 2.05.
+    // The chronometer may have run for a while before rubbing returned, and it goes on through a
+    // hand-over, so its reading is subtracted. If it reads 0.2, this advances 1.7 s to 1.9, just
+    // short of the 2 s limit; the next 0.15 s passes it at 2.05.
     Advance(c.completesAfter - Rub()->_timer->CurrentTime() - 0.1);
     EXPECT_EQ(completions, 0);
     Advance(0.15);
     EXPECT_EQ(completions, 1);
     // This release comes after the timed completion and must not complete the stage again, which
     // the count further down confirms.
-    Release();
+    Release(holder);
   }
   // Longer than the 2 s limit, so a timer wrongly left running would have fired by the end of it.
   Advance(2.5);
@@ -88,7 +107,11 @@
 INSTANTIATE_TEST_SUITE_P(Completion, FakeanticsRubCompletion,
                          ::testing::Values(CompletionCase{"ReleaseBeforeTheCounter", false, true, -1},
                                            CompletionCase{"ReleaseAfterTheCounter", true, true, 0},
-                                           CompletionCase{"NoReleaseAfterTheCounter", true, false, 2}),
+                                           CompletionCase{"NoReleaseAfterTheCounter", true, false, 2},
+                                           CompletionCase{"ReleaseHalfASecondLater", true, true, 0, 0.5},
+                                           CompletionCase{"HandOverThenRelease", true, true, 0, 0, true},
+                                           CompletionCase{"HandOverThenLaterRelease", true, true, 0, 0.5, true},
+                                           CompletionCase{"HandOverWithoutRelease", true, false, 2, 0, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(FakeanticsRub, APressInTheFirstSecondIsIgnoredAndItsDragsMoveNothing) {
